When GEDCOM.txt has been opened in a text editor and saved in another encoding, the import rejects it with a message about line length or the marriage text. The person who reads it looks for a damaged line, although the whole file was converted. In the Windows-1252 case the marriage even looks correct on screen. When a rejected line shows that the file is now UTF-8, UTF-16 with its byte order mark, or Windows-1252, the French problem should also name that encoding and advise taking the export's file again. Which files are accepted must not change.

ParseGedcomTxt cuts the input by byte count. A line is kGedcomTxtLineLength bytes, which is 972, followed by CR LF, and when that test fails the problem is whatever LengthProblem returns. That text is about the length and the line ending. It is accurate, but it describes a symptom when the real cause is that somebody saved the file in another encoding.

The export writes "à" as the single byte 0x85, so the layout depends on an encoding with one byte per character. An editor that saves the file as UTF-8 turns each accented letter into two bytes, and the line grows although nobody touched a field. The reader of the message then looks for extra characters on that line and finds none, because the editor still displays 972 of them.

The Windows-1252 case is different, because the length does not change. There "à" becomes 0xE0, so the line passes the length test and fails later, in ReadSlot, where marriage.substr(13, 3) is compared with a space, 0x85 and a space. The message says that the marriage is not « le », a date, « à » and a place, while the editor shows exactly that. I find this the most misleading of the cases.

I considered accepting converted files and translating them back. That would need a full table for the export's code page, and the only byte these lines establish is 0x85 for "à". A wrong table would silently damage names, so rejecting the file with a better explanation is safer. The result stays all or nothing, and the set of accepted inputs does not move.

The explanation goes after the existing text instead of replacing it. The count or the field name is still useful if the guess is wrong, and a caller that looks for the present wording still finds it at the start of the problem. One small helper, ConversionHint, builds the sentence for all encodings, so that the advice is the same in both places. It says that the file seems converted, because bytes alone cannot prove it.

For a line of the wrong length, LengthHint looks at two kinds of evidence. The first is a byte order mark: FF FE or FE FF for UTF-16, and EF BB BF for UTF-8. Such a mark means something only at the very start of the file, so the caller passes number == 1. On a later line the same bytes would be ordinary data in the first field, and they must not trigger the hint.

The second kind of evidence covers UTF-8 saved without a mark. I take the text up to the first LF, drop a final CR, and count its characters as UTF-8. If the text is longer than 972 bytes but holds exactly 972 characters, the conversion explains the wrong length completely. The size condition matters: a plain ASCII line of 972 bytes that ends in LF alone also counts 972 characters, and its only fault is the line ending.

Utf8Characters has to refuse text that is not UTF-8, otherwise a line in the export's own encoding that is merely too long could be miscounted into a match. It checks the lead byte, then that every continuation byte is present, and it returns npos at the first failure. A lone 0x85 is not a valid lead byte, so a line that still has the export's "à" between two spaces cannot be taken for UTF-8. It does not test for surrogates or for every overlong form, since this is a hint and not a decoder.

As an example, take a first line with one marriage whose only accented letter is that "à", saved as UTF-8 without a mark. The line is 973 bytes before CR LF and holds 972 characters. Today the problem is LengthProblem's text and nothing more. With the hint, the same text is followed by " ; le fichier semble converti en UTF-8, il faut le reprendre tel que l'export l'écrit". If an x is inserted in a plain ASCII line instead, the line is also 973 bytes, but it holds 973 characters and gets no hint.

Now take a family slot whose marriage reads "le 12/05/1870", a space, the byte 0xE0, a space and a padded place. Today it gives the marriage problem and stops at « à » et un lieu. The new text continues with the same advice and names Windows-1252. I require "le " at the start as well as 0xE0 in the right position, so a marriage that is malformed in some other way keeps its present message. The byte 0xE0 stands for "à" in Latin-1 too, but Windows-1252 is the name that a user is more likely to meet in an editor's save dialog.

Both hints are computed only after a check has already failed, so good files follow the same path as before and bad_line keeps its value. The build step reads the file through this same function and probably prints the problem as it stands, so it needs no change. GedcomTxt keeps its members too, because the hint is part of the problem string. The comment at the top of the source describes what a failure leaves behind, so it should mention the encoding.

Tests should pin down a converted first line for each mark, UTF-8 without a mark on the first line and on a later one, and 0xE0 in a marriage. The negative cases matter as much: a line with one ASCII character too many, a 972-byte line ended by LF alone, and a later line of the wrong length that begins with FF FE should all keep exactly the message they have today. In every case persons should be empty and bad_line should name the rejected line.

@@ -3,7 +3,8 @@
  * the bytes by line length, ReadLine cuts the person's own fields, and ReadSlot cuts each family
  * group after them. Each helper reports trouble as a French sentence, with an empty string for
  * success. The result is all or nothing: the first bad line empties the persons and leaves its
- * number and problem.
+ * number and problem. When that line shows that the file was saved in another encoding since the
+ * export, the problem also names the encoding: the line itself is then not what has to be mended.
  */
 #include "site/gedcom_txt.h"
 
@@ -19,9 +20,45 @@
 // (60).
 constexpr size_t kMarriageWidth = 76, kSpouseWidth = 70, kNumberWidth = 5;
 constexpr int kOwnFields = 6;
+// The byte order marks that an editor may put at the start of a file it saves as Unicode. The
+// export writes one byte per character and no mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 bool AllSpaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The end of a problem whose cause is probably that the file was converted to `encoding`.
+std::string ConversionHint(const std::string& encoding) {
+  return " ; le fichier semble converti en " + encoding +
+         ", il faut le reprendre tel que l'export l'écrit";
+}
+
+// The number of characters in `text` read as UTF-8, or npos when it is not UTF-8. Only lead and
+// continuation bytes are checked, which is enough to recognise a converted line.
+size_t Utf8Characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t width = 0;
+    if (lead < 0x80)
+      width = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      width = 4;
+    else
+      return std::string_view::npos;
+    if (width > text.size() - pos) return std::string_view::npos;
+    for (size_t k = 1; k < width; ++k)
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+        return std::string_view::npos;
+    pos += width;
+  }
+  return count;
 }
 
 std::string FieldName(int field) {
@@ -42,6 +79,22 @@
            std::to_string(kGedcomTxtLineLength) + " caractères et CR LF";
   return std::to_string(length) + " caractères avant CR LF au lieu de " +
          std::to_string(kGedcomTxtLineLength);
+}
+
+// What to add to LengthProblem when a conversion explains the length; "" when none shows. A mark
+// counts only on the first line: further on, the same bytes are data.
+std::string LengthHint(std::string_view bytes, bool first_line) {
+  if (first_line) {
+    for (const std::string_view mark : kUtf16Marks)
+      if (bytes.substr(0, mark.size()) == mark) return ConversionHint("UTF-16");
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ConversionHint("UTF-8");
+  }
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Too many bytes but the right number of characters: some of them take several bytes.
+  if (line.size() > kGedcomTxtLineLength && Utf8Characters(line) == kGedcomTxtLineLength)
+    return ConversionHint("UTF-8");
+  return "";
 }
 
 // Reads one family slot (marriage, spouse, number) of `line` from `pos`; "" or the problem.
@@ -72,9 +125,15 @@
   }
   if (value == 0) return FieldName(first_field + 2) + " (le numéro" + which + ") vaut 0";
   // "le " + date (10) + " à " + place (60), as the export writes it.
-  if (marriage.substr(0, 3) != "le " || marriage.substr(13, 3) != " \x85 ")
-    return FieldName(first_field) + " (le mariage" + which +
-           ") n'est pas « le », une date, « à » et un lieu";
+  if (marriage.substr(0, 3) != "le " || marriage.substr(13, 3) != " \x85 ") {
+    std::string problem = FieldName(first_field) + " (le mariage" + which +
+                          ") n'est pas « le », une date, « à » et un lieu";
+    // Windows-1252 keeps the line's length but writes "à" as 0xE0, so the text looks right in an
+    // editor.
+    if (marriage.substr(0, 3) == "le " && marriage.substr(13, 3) == " \xE0 ")
+      problem += ConversionHint("Windows-1252");
+    return problem;
+  }
   // `out` is filled only once all checks have passed. The "à" is the single byte 0x85, so
   // positions count bytes, and the place starts at 3 + 10 + 3 = 16. Texts keep their padding
   // spaces.
@@ -134,7 +193,7 @@
     // The line's end is where its length says; a CR LF inside a field is data.
     if (rest.size() < kGedcomTxtLineLength + 2 || rest.substr(kGedcomTxtLineLength, 2) != "\r\n") {
       result.bad_line = number;
-      result.problem = LengthProblem(rest);
+      result.problem = LengthProblem(rest) + LengthHint(rest, number == 1);
       result.persons.clear();
       return result;
     }
